While the GUI thread is busy or stuck, a second SIGTERM or SIGINT does not end the client. It is only queued behind the first one, so pressing Ctrl+C twice on a hung client has no effect. The promise is that after the first signal a second one ends the process at once, and that should hold even if the GUI thread has not yet noticed the first. The first signal must still reach the handler set for the current phase. A second signal that arrives before then should take the earlier action instead of being queued.

Today `onTerminationSignal` does one thing: it writes the signal's number into the pipe. While the object exists, the actions from before come back only in `onReadable`, which runs when the GUI thread gets round to the `QSocketNotifier`. Until then both SIGTERM and SIGINT still point to our handler, so any further signal is just another byte in the pipe.

That is harmless while the event loop is running, because the gap is short. It matters when the GUI thread is blocked, which is exactly when somebody presses Ctrl+C again. The class promises that a second signal ends the process at once, but that promise currently depends on the very thread that may be hung. The cause is that the restoration happens in the wrong place, not that it is missing.

Take SIGINT sent twice, with the default action from before and a GUI thread that never returns to its loop. Under the present lines the first signal writes a byte with value 2, the second writes another 2, and the process keeps running. If the signal handler restores the actions itself, the first SIGINT puts the default back and writes its 2, and the second one ends the process without any help from the GUI thread.

So `onTerminationSignal` should call `restoreActions` before it writes. `sigaction` is on the POSIX list of async-signal-safe functions, and `restoreActions` does nothing but call it in a loop, so this is allowed in a signal handler. I put the restoration before the write so that once the GUI thread can read the byte, the earlier actions are already back. Both calls may change `errno`, and the existing save and restore around them covers that. `SA_RESETHAND` looks like a shorter way, but it resets only the signal that arrived, and to the default rather than to the action that was there before. SIGTERM followed by SIGINT would still be queued.

Reading `g_previous` from the handler puts a demand on `installActions`. At present each pass of its loop installs one action and saves the previous one in the same call. A SIGTERM that arrives after the first pass would make the handler restore SIGINT from an entry that has not been filled yet. Saving both earlier actions first, and installing ours only afterwards, means that the handler always finds complete data, whichever thread it runs on.

The signal mask needs attention as well. It is empty now, so a SIGINT could interrupt the SIGTERM handler before the actions are back, and it would be queued again. With both signals in `sa_mask`, the second one stays pending for that thread until the handler returns, and is then handled with the restored action. Two threads can still enter the handler at nearly the same moment, so the pipe can hold two bytes in rare cases. The read loop in `onReadable` already copes with that by passing on the last one.

One small window remains during installation. If SIGTERM arrives between the two installing calls, the handler restores both actions, and then the loop installs ours for SIGINT after all. For that reason I keep the `restoreActions` call in `onReadable`, guarded by `m_restored`. In the normal case it sets the same actions a second time, which changes nothing, and in this case it removes the leftover. The comment there has to say so, because the call would otherwise look redundant.

There is a visible consequence. Two signals in quick succession used to result in one call of the handler that was set, with the last number read. Now the second takes the earlier action, which in the client is the default, so the process may end before the orderly shutdown has run. That is what the class already promises and what happens today once the first byte has been read, so I accept it. A single signal behaves as before: the log-in or main window handler still gets its number in the GUI thread.

The destructor can stay as it is. If a signal was caught but never read, `m_restored` is probably still false there, and restoring the same actions once more does no harm. `restoreActions` has to move above the signal handler, and the comments on `g_previous`, on `errno` and at the top of the file need to match the new sharing.

A test should install a recording handler as the earlier action for both signals, create the object, and raise SIGTERM and then SIGINT without running the event loop in between. The recorder should have seen only SIGINT at that point. After the loop runs, the handler that was set should have been called once with SIGTERM. The same check with SIGINT raised twice covers the Ctrl+C case. A recorder is needed because the default action would end the test itself.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into calls in the GUI thread through a non-blocking pipe. The signal
- * handler writes one byte; a QSocketNotifier on the read end drains the pipe and calls the handler
- * that was set. g_writeEnd is shared with the signal handler. It is -1 before construction and is
- * reset before the pipe is closed, so no byte goes to a closed descriptor.
+ * handler puts the actions from before back and writes one byte; a QSocketNotifier on the read end
+ * drains the pipe and calls the handler that was set. A second signal so meets the earlier actions
+ * even while the GUI thread is busy. g_writeEnd and g_previous are shared with the signal handler.
+ * g_writeEnd is -1 before construction and is reset before the pipe is closed, so no byte goes to
+ * a closed descriptor.
  */
 #include "shell/TerminationSignals.h"
 
@@ -18,14 +20,25 @@
 const int kSignals[] = {SIGTERM, SIGINT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 volatile sig_atomic_t g_writeEnd = -1;     // the pipe the handler writes to; -1: none
-struct sigaction g_previous[kSignalCount]; // the actions before ours (GUI thread)
+// The actions before ours. The signal handler reads them, so they are filled before it is installed.
+struct sigaction g_previous[kSignalCount];
+
+// Also called in the signal handler: only async-signal-safe calls here.
+void restoreActions()
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
-    // write may change errno, which the interrupted code could be reading.
+    // sigaction and write may change errno, which the interrupted code could be reading.
     const int saved = errno;
     const int fd = g_writeEnd;
     if (fd >= 0) {
+        // Here and not in the GUI thread, which may be stuck: a second signal has to end the
+        // client all the same. Before the write, so that the actions are back once the byte is read.
+        restoreActions();
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end: nothing is lost.
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
@@ -35,20 +48,21 @@
 
 void installActions()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by the signal resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &g_previous[i]);
-    }
-}
+    // All of them are saved first: the handler of either signal puts both actions back.
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
 
-void restoreActions()
-{
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // Neither signal interrupts the handler in its thread; one that comes meanwhile is delivered
+    // after it, to the action from before.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    // System calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -90,13 +104,15 @@
 {
     unsigned char number = 0;
     int signal = 0;
-    // The pipe is non-blocking, so the loop ends when it is empty; of several queued signals, the
-    // last one read is passed on.
+    // The pipe is non-blocking, so the loop ends when it is empty. It holds more than one signal
+    // only if they came before the signal handler had put the actions back; the last one read is
+    // passed on.
     while (::read(m_pipe[0], &number, 1) == 1)
         signal = number;
     if (signal == 0)
         return;
-    // A second signal while the client closes ends it at once.
+    // The signal handler has put the actions back already. If the signal came in the middle of
+    // installActions, one of ours was installed after that; this removes it.
     if (!m_restored) {
         restoreActions();
         m_restored = true;
